DecodeContentEncoding mixes splitting the Content-Encoding list with decoding the body. Within its loop it asks twice whether a comma was found, and it checks for an empty body in two separate places. Make the function easier to read, with the list handling apart from the decoding and each of these conditions stated once. Results and errors must stay exactly as they are for callers.

DecodeContentEncoding undoes the codings from the end of the list, and its loop carries two jobs at once. It finds the last comma, takes the text after it as the coding, calls DecodeOne, and only then shortens encoding. Both the coding and the shortened list depend on whether rfind returned npos, so the same conditional appears on either side of the decoding call. The empty body is also handled twice: an early return before the loop, and a break at the end of each pass. None of this is wrong, but a reader has to check that the two conditionals agree and that the two empty checks mean the same thing.

I want the list step to be one operation: cut the last coding off the view and return it trimmed. A small helper, TakeLastCoding, can take the view by reference and look at the comma once, with one branch for a list without a comma and one for a list with it. The loop then only asks whether there is still a body and still a list, and stops when DecodeOne does not know the coding. Since encoding is a by-value parameter, shortening it inside the helper touches only the function's own copy of the view.

I considered splitting the whole value into a vector of codings first. That allocates, and it parses entries that are not needed when an unknown coding stops the work early. I could also rely on npos + 1 wrapping to 0, which would make the substr call work without a branch, but the shortened list would still need its own case, and the trick needs explaining. Two plain branches are clearer.

One difference in order needs checking: the helper shortens encoding before DecodeOne runs, where the present loop does it afterwards. This is harmless, because the returned view still points at the same characters, and after a false result the loop breaks without reading encoding again. For "deflate, gzip" the last comma is at index 7. Today the first pass takes "gzip" and leaves "deflate", and the second pass takes "deflate" and leaves an empty view; the helper yields the same two steps. For "gzip," the comma is at index 4, so the first coding is empty, DecodeOne returns true for it, and "gzip" follows, both now and afterwards.

With the body check in the loop condition, an empty body labelled "gzip" skips the loop and comes back empty, just as the early return gives today. A body that becomes empty after one coding ends the loop before the next coding is tried, which is what the trailing break does now. The existing tests already expect an empty gzip body to stay empty, and "br, gzip" to undo gzip and leave the br data alone. Those expectations should hold unchanged. A list with a trailing comma would be a useful extra case, because it goes through both branches of the helper.

@@ -34,6 +34,21 @@
     return (cmf & 0x0F) == kDeflateMethod && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// Cuts the last coding off a comma-separated list and returns it without
+// surrounding blanks. A list without a comma is a single coding: it is
+// returned whole and the list ends up empty.
+std::u16string_view TakeLastCoding(std::u16string_view& list) {
+    const size_t comma = list.rfind(u',');
+    if (comma == std::u16string_view::npos) {
+        const std::u16string_view only = TrimBlanks(list);
+        list = std::u16string_view();
+        return only;
+    }
+    const std::u16string_view last = TrimBlanks(list.substr(comma + 1));
+    list = list.substr(0, comma);
+    return last;
+}
+
 // Undoes one coding; false when the coding is not one we know.
 bool DecodeOne(std::u16string_view coding, std::string& body, size_t maxBytes) {
     if (coding.empty() || EqualsNoCase(coding, u"identity")) return true;
@@ -51,15 +66,10 @@
 }  // namespace
 
 std::string DecodeContentEncoding(std::u16string_view encoding, std::string body, size_t maxBytes) {
-    if (body.empty()) return body;
     // Codings are listed in the order they were applied; undo from the end.
-    while (!encoding.empty()) {
-        const size_t comma = encoding.rfind(u',');
-        const std::u16string_view coding =
-            TrimBlanks(comma == std::u16string_view::npos ? encoding : encoding.substr(comma + 1));
-        if (!DecodeOne(coding, body, maxBytes)) break;
-        encoding = comma == std::u16string_view::npos ? std::u16string_view() : encoding.substr(0, comma);
-        if (body.empty()) break;
+    // An empty body has nothing to undo, whether it came so or became so.
+    while (!body.empty() && !encoding.empty()) {
+        if (!DecodeOne(TakeLastCoding(encoding), body, maxBytes)) break;
     }
     return body;
 }
